A page script that never returns, such as an endless loop at top level or in a timer callback, is ended only by the watchdog. It kills the process a second past the deadline, blames plug-in code or teardown, and skips the plug-ins' shutdown. Stop page code that is still running half a second past the deadline. Say once that a script timed out and where it was, start no further scripts, and tear the page down normally. Exit with 1 even if the page had called quit() with another code. Plug-in code that blocks must still end the process as today.

The deadline is checked in two places today. Engine::run compares the clock with it between units of work, and the watchdog thread waits until one second past it. The first check needs the main thread to come back to the loop, and a script in an endless loop never does. So the only thing that ends such a page is the watchdog, which calls std::_Exit(1).

That outcome is poor in two ways. The message says the page is blocked "in plug-in code or while it is torn down", and for a page script that loops neither is true, so it sends the reader to the wrong code. Also, _Exit skips engine.teardown(), so the plug-ins never get their ordinary shutdown, although nothing is wrong with them.

The engine has a mechanism for exactly this case. JS_RequestInterruptCallback may be called from any thread, and the callback registered with JS_AddInterruptCallback then runs on the script's own thread at the next interrupt check. When the callback returns false, the script ends without an exception, so page code cannot catch the stop. reportPending already has a branch for a failure that carries no exception, so the callers that use it need no new error path. The alternative is a clock check in the natives that the page calls, but a plain for (;;) {} calls no native.

The watchdog is the natural thread to make the request, because it already sleeps towards the deadline. I split its wait in two. It first waits until half a second past the deadline, then asks for a stop, and it still ends the process at one second past. The half second matters because a script that overruns slightly, or a page with a timeout of zero, currently runs its scripts to the end and is then timed out by run(). Stopping at the deadline itself would cut off every zero-timeout page at once.

One request is not enough. A stop ends one run of page code, and that may not be the whole of it. If the plug-in side calls a page function and that function is stopped, PageObjectImpl::call still returns true, and the outer script carries on. A stopped getter can likewise come back to the page as an ordinary error that it catches. So the watchdog repeats the request every 50 ms until the page finishes or the second is up, which makes ten requests at most.

The callback has to know when a stop is allowed. During teardown, plug-ins may probably still call page functions, and today nothing interrupts those calls. A pending request would cut them off even on a page that was merely waiting for a timer at its deadline. I therefore permit stops only while the scripts and the loop run, through a small scope object whose lifetime ends before engine.teardown(). Blocking during teardown is still the watchdog's case, and its message is accurate there.

Only one piece of the new state is shared between threads: the flag that the time is up, which the watchdog sets and the callback reads, so it is atomic. The other two flags are touched on the main thread alone. The request uses m_cx from the watchdog thread, and that is safe because runPages calls finished(), which joins the watchdog, before JS_DestroyContext.

The report belongs in the callback, because only there is the looping script still on the stack. The callback captures up to 20 frames with JS::CaptureCurrentStack, formats them with JS::BuildStackString and passes the text to reportError. It does so only on the first stop, so repeated stops do not repeat the message. toUtf8 can throw std::bad_alloc, which must not cross the engine's frames, so the callback catches it and prints the bare message. It also clears any exception that building the stack left behind, since a pending one would make the stop catchable.

Several places would misreport a stop if they stayed as they are. runScript prints "cannot run " and the path whenever it fails with nothing pending, which is exactly what a stop looks like. With load(), which returns false when runScript does, that line could appear once for each nested file, so runScript must stay quiet after a stop. PageObjectImpl::fail would give a plug-in its generic text, and I prefer that it says the read timed out.

The exit status needs care too. A page may call quit(0) and then loop. The watchdog gives 1 for that today, and quit(3) followed by a loop gives 1 as well. exitCode returns a nonzero quit code before it looks at errors, so without a change the second page would now exit with 3. I check for a stop first, so both pages keep status 1. run() also leaves its loop once a script has been stopped, which keeps its own timeout message from following the callback's.

Take a page with timeoutSeconds of 2 whose only script, spin.js, is for (;;) {}. Under the present lines it spins until 3 seconds, the watchdog prints the blocked message and the process exits with 1 without teardown. Under the new lines the request comes at 2.5 seconds, stderr says that a script was still running and is stopped, followed by a stack that should name spin.js, then teardown runs and the status is 1.

Now take the same timeout with a page that is inside a blocking plug-in call. The requests from 2.5 seconds onwards set the engine's interrupt, but no page code runs to notice it. At 3 seconds the process ends with the same message and status as before. If the plug-in returns at 2.7 seconds instead, the script is stopped at its next interrupt check rather than being allowed to run on, and the status is still 1.

The script loop in runPages moves into a helper of its own, because the scope object needs a block that covers the scripts and run() but not teardown. It also gives one place to leave the loop when a stop was absorbed by a plug-in call and the script then returned normally: the scripts after it are not started. A failing script keeps its current handling, which is to report it, skip the rest and exit with at least 1.

Tests should pin down a top-level loop, a loop in a timer callback, and a loop after quit(3). Each should give status 1, exactly one line starting with "timed out", and evidence that the plug-ins were shut down. A loop inside try/catch should end the same way, which shows that the page cannot catch the stop. A page that merely waits past its deadline should keep run()'s existing message, and a blocking plug-in should keep the watchdog's.

@@ -4,12 +4,16 @@
  * by its promise jobs, then hands over to Engine::run, whose loop runs jobs, deferred releases,
  * posted tasks and due timers until quit, the deadline or idleness. Other threads reach the loop
  * only through post, releaseLater and releaseScriptableLater, which queue under m_mutex and wake
- * it. A watchdog thread ends the process when the page is not over a second past its deadline.
+ * it. A watchdog thread has page code that still runs half a second past the deadline stopped
+ * through the engine's interrupt callback, after which the page is torn down as usual; it ends the
+ * process when the page is not over a second past its deadline, as when plug-in code blocks.
  * teardown must come before the context is destroyed, and releaseRemaining after it.
  */
 #include "js/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <js/PropertyAndElement.h>
 #include <js/Proxy.h>
 #include <js/SourceText.h>
+#include <js/Stack.h>
 #include <js/String.h>
 #include <jsfriendapi.h>
 
@@ -48,6 +53,73 @@
 // lists of a few entries), far below what stalls the browser (a sparse array's length
 // alone would make it copy 2^32-1 elements). Texts have their own bound (text.cpp).
 constexpr uint32_t kMaxListLength = 1u << 20;
+
+// Past the deadline: when page code that still runs is first asked to stop, and when the process
+// ends if the page is not over. A script about to end gets to do so, and the rest of the time is
+// for tearing the page down.
+constexpr std::chrono::milliseconds kScriptGrace(500);
+constexpr std::chrono::milliseconds kPageGrace(1000);
+
+// One stop ends one run of page code, and more may follow it: the script around a stopped
+// callback, or one that caught the error a plug-in made of a stopped getter. So the request is
+// repeated this often.
+constexpr std::chrono::milliseconds kStopInterval(50);
+
+// Enough frames to find the loop, without pages of output for a deep recursion.
+constexpr uint32_t kMaxStopFrames = 20;
+
+// Set by the watchdog before its first request, read by the interrupt callback.
+std::atomic<bool> g_timeUp{false};
+
+// Both belong to the main thread, where the interrupt callback runs too: whether page code may be
+// stopped now, and whether any has been.
+bool g_scriptsStoppable = false;
+bool g_scriptStopped = false;
+
+// Page code may be stopped while one of these lives. Teardown is outside it: what plug-ins still
+// tell the page then is not cut off, and the watchdog bounds it.
+class StoppableScripts {
+public:
+    StoppableScripts() { g_scriptsStoppable = true; }
+    ~StoppableScripts() { g_scriptsStoppable = false; }
+    StoppableScripts(const StoppableScripts&) = delete;
+    StoppableScripts& operator=(const StoppableScripts&) = delete;
+};
+
+// Where the running script is, innermost frame first and without a final newline; empty when the
+// engine cannot tell, perhaps with its error pending.
+std::string runningStack(JSContext* cx) {
+    JS::RootedObject stack(cx);
+    if (!JS::CaptureCurrentStack(cx, &stack, JS::StackCapture(JS::MaxFrames(kMaxStopFrames))) || !stack)
+        return std::string();
+    JS::RootedString formatted(cx);
+    if (!JS::BuildStackString(cx, nullptr, stack, &formatted) || !formatted) return std::string();
+    std::string text = toUtf8(cx, formatted);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The engine calls this on the main thread, in the middle of page code, after a request of the
+// watchdog. False ends that code with no exception, so the page cannot catch it. Only the first
+// stop is reported. No C++ exception may leave it.
+bool onInterrupt(JSContext* cx) {
+    if (!g_timeUp || !g_scriptsStoppable) return true;
+    if (!g_scriptStopped) {
+        g_scriptStopped = true;
+        const char* message = "timed out: a script was still running and is stopped";
+        try {
+            std::string text = message;
+            const std::string stack = runningStack(cx);
+            if (!stack.empty()) text += "\n" + stack;
+            Engine::get().reportError(text);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s\n", message);
+        }
+    }
+    // Left over from building the stack, it would turn the stop into an error the page can catch.
+    JS_ClearPendingException(cx);
+    return false;
+}
 
 } // namespace
 
@@ -155,10 +227,11 @@
     // Private: only destroy() or the engine (a friend) deletes it.
     ~PageObjectImpl() override { --Engine::get().m_heldObjects; }
 
-    // Prefers the exception's message property, else its ToString, else the generic text when
-    // nothing is pending. Always false, so callers can return its result.
+    // Prefers the exception's message property, else its ToString, else a generic text when
+    // nothing is pending, as after a getter was stopped for running too long. Always false, so
+    // callers can return its result.
     bool fail(JSContext* cx, std::string& error) {
-        error = "error reading a page object";
+        error = g_scriptStopped ? "timed out reading a page object" : "error reading a page object";
         JS::RootedValue exc(cx);
         if (JS_GetPendingException(cx, &exc)) {
             JS_ClearPendingException(cx);
@@ -183,7 +256,8 @@
 };
 
 // The timeout is capped at 1e7 seconds so the conversion cannot overflow the clock's duration;
-// zero or a negative timeout puts the deadline at now, so run() times out at its first check.
+// zero or a negative timeout puts the deadline at now, so the scripts have kScriptGrace to finish
+// and run() times out at its first check.
 Engine::Engine(JSContext* cx, Plugins& plugins, double timeoutSeconds)
     : m_cx(cx),
       m_plugins(plugins),
@@ -204,12 +278,24 @@
 }
 
 void Engine::watch() {
-    // Time for the loop to notice the deadline itself and tear the page down.
-    const auto grace = std::chrono::seconds(1);
+    const TimePoint end = m_deadline + kPageGrace;
+    TimePoint next = m_deadline + kScriptGrace;
     std::unique_lock<std::mutex> lock(m_watchMutex);
-    // The predicate makes a finish before the deadline plus grace return at once; otherwise the
-    // process ends with _Exit, skipping destructors, since the main thread may be stuck.
-    if (m_watchWake.wait_until(lock, m_deadline + grace, [this] { return m_finished; })) return;
+    // The predicate makes a finish return at once, during either wait.
+    const auto over = [this] { return m_finished; };
+    // Until then the loop can notice the deadline itself and tear the page down.
+    if (m_watchWake.wait_until(lock, next, over)) return;
+    // From here on page code is asked to stop. A request may come from any thread; the engine
+    // answers it by calling onInterrupt on the main thread once page code runs there. The context
+    // is still alive: finished() joins this thread before it goes.
+    g_timeUp = true;
+    while (next < end) {
+        JS_RequestInterruptCallback(m_cx);
+        next = std::min(next + kStopInterval, end);
+        if (m_watchWake.wait_until(lock, next, over)) return;
+    }
+    // No request helped, so the main thread is probably stuck outside page code: the process ends
+    // with _Exit, skipping destructors.
     // Flushing stdout first keeps the page's output ahead of this message.
     std::fflush(stdout);
     std::fprintf(stderr, "timed out: the page is blocked (in plug-in code or while it is torn down) and cannot end\n");
@@ -404,7 +490,8 @@
 }
 
 void Engine::reportPending() {
-    // A failure without an exception (an uncatchable stop) leaves nothing to report.
+    // A failure without an exception (an uncatchable stop) leaves nothing to report here:
+    // onInterrupt has reported the stop, while the script's stack was still there.
     if (!JS_IsExceptionPending(m_cx)) return;
     ++m_errors;
     std::fflush(stdout);
@@ -429,8 +516,10 @@
     m_quitCode = code;
 }
 
-// quit(3) gives 3; quit(0) after two errors gives 1; no quit and no errors gives 0.
+// quit(3) gives 3; quit(0) after two errors gives 1; no quit and no errors gives 0. A page whose
+// script had to be stopped gives 1, whatever it passed to quit() before.
 int Engine::exitCode() const {
+    if (g_scriptStopped) return 1;
     if (m_quitCode != 0) return m_quitCode;
     return m_errors ? 1 : 0;
 }
@@ -442,7 +531,8 @@
     for (;;) {
         runJobs();
         drainReleases();
-        if (m_quit) break;
+        // A stopped script means the time is up, and onInterrupt has said so already.
+        if (m_quit || g_scriptStopped) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             reportError("timed out: the page still runs or waits for timers or plug-in callbacks");
             break;
@@ -667,9 +757,9 @@
     opts.setFileAndLine(path.c_str(), 1);
     JS::RootedValue rval(cx);
     // A compile or run error stays pending for the caller's reportPending; a failure with nothing
-    // pending gets its own message here.
+    // pending gets its own message here, unless it is a stopped script, which has had its report.
     if (!JS::EvaluateUtf8Path(cx, opts, path.c_str(), &rval)) {
-        if (!JS_IsExceptionPending(cx)) Engine::get().reportError("cannot run " + path);
+        if (!JS_IsExceptionPending(cx) && !g_scriptStopped) Engine::get().reportError("cannot run " + path);
         return false;
     }
     return true;
@@ -689,6 +779,29 @@
     }
 }
 
+// Runs the scripts in order, each followed by its promise jobs, and then the loop. The first
+// failing script stops the rest and the loop, and gives false. Page code can be stopped for
+// running too long from here on, until this returns.
+bool runScriptsAndLoop(JSContext* cx, Engine& engine, const std::vector<std::string>& scripts) {
+    StoppableScripts stoppable;
+    for (const auto& script : scripts) {
+        // Each script's directory is set before it runs, so "pages/a.js" makes load() resolve
+        // against "pages" and a bare name against ".".
+        auto slash = script.rfind('/');
+        setScriptDir(slash == std::string::npos ? "." : script.substr(0, slash));
+        if (!runScript(cx, script)) {
+            engine.reportPending();
+            return false;
+        }
+        engine.runJobs();
+        // The script may have returned although a callback or job of it was stopped: the time is
+        // up all the same, and no further script starts.
+        if (g_scriptStopped) break;
+    }
+    engine.run();
+    return true;
+}
+
 } // namespace
 
 // Returns 2 when the engine cannot start or the global cannot be made.
@@ -702,7 +815,9 @@
     // No cap on the script heap but the machine's memory, as desktop browsers set it (the
     // engine's default of 32 MiB would fail pages a browser runs).
     JSContext* cx = JS_NewContext(std::numeric_limits<uint32_t>::max());
-    if (!cx || !::js::UseInternalJobQueues(cx) || !JS::InitSelfHostedCode(cx)) {
+    // The interrupt callback lets every script run on until the watchdog finds the time is up.
+    if (!cx || !::js::UseInternalJobQueues(cx) || !JS::InitSelfHostedCode(cx) ||
+        !JS_AddInterruptCallback(cx, onInterrupt)) {
         std::fprintf(stderr, "cannot start the JavaScript engine\n");
         return 2;
     }
@@ -721,21 +836,7 @@
                 if (!JS::InitRealmStandardClasses(cx) || !defineGlobals(cx, global)) {
                     engine.reportPending();
                 } else {
-                    bool ok = true;
-                    // Each script's directory is set before it runs, so "pages/a.js" makes load()
-                    // resolve against "pages" and a bare name against ".". The first failing
-                    // script stops the rest and the loop.
-                    for (const auto& script : options.scripts) {
-                        auto slash = script.rfind('/');
-                        setScriptDir(slash == std::string::npos ? "." : script.substr(0, slash));
-                        if (!runScript(cx, script)) {
-                            engine.reportPending();
-                            ok = false;
-                            break;
-                        }
-                        engine.runJobs();
-                    }
-                    if (ok) engine.run();
+                    const bool ok = runScriptsAndLoop(cx, engine, options.scripts);
                     code = engine.exitCode();
                     // A failing script exits with 1 even when no error was counted.
                     if (!ok && code == 0) code = 1;
